The tests of the common transition checks cover a disabled destination action for the walk check alone. Running, moving in general, stopping, falling, landing and dying each have to refuse a disabled destination too, but losing that rule in any of them would go unnoticed, and a player could enter an action that was switched off. Please cover the rule for these checks as well. Show that disabling an unrelated action changes nothing, that fall and landing states are refused together with their action, and that a reset lets the player in again.

The present lines pin the enable rule in one place. At the end of the movement test, anWalkCheck has to answer 0 for a transition into "Walk01" while the walk is switched off, and anMoveCheck has to answer something other than 0 for "Run01" at the same moment. That is a good pair of expectations, but it says nothing about the other checks refusing when their own destination is off.

The rule is meant to be general. The declarations in zCommonPlayerAction say that each of these transition tests also needs the destination state's action enabled, and they list seven of them: walk, run, move, stop, fall, land and death. They are separate static functions, so each one probably asks for the enable bit on its own, and each one can lose that question on its own. A test of anWalkCheck protects none of the other six.

A concrete input shows the gap. Take a controllable player with speed 2, not slipping, and a transition into "Run01" while the run is disabled. The right answer from anRunCheck is 0. If the function forgot the enable test, it would answer nonzero, and the present lines would still pass, because none of them asks that question. With the new lines the same wrong answer fails the expectation that follows Disable, and the message names "Run01".

The fall and the landing show the same thing. With no ground support and a fallingTime of 0.16, the player may fall, and with the fall disabled the answer has to be 0. The loop in that test compares anFallCheck and anLandCheck against c.fall and c.land, and these depend on the player's flags, falling time and vertical velocity. The enable bit has no part in those comparisons, so I ask both checks again after the loop.

I put the sequence into one helper, ExpectOnlyWhileEnabled, because it has an order that is easy to get wrong by hand. First the check must allow the transition with everything enabled. Without that step, a case whose player fields are wrong would be refused for the wrong reason, and the expectation of 0 would pass without proving anything. Then the owner is disabled and the answer must be 0.

The helper then restores the flags and disables a second action that has nothing to do with the destination. The check has to allow the transition again. This catches the opposite mistake, where a function asks for the enable bit of a fixed action instead of the destination's. The present lines already make this point for anMoveCheck with the walk off and the run as destination, and I want the same evidence for the other checks.

The general move check gets two rows for that reason, one into "Walk01" at speed 1 and one into "Run01" at speed 2. If it always looked at the walk's bit, the row for "Run01" would fail in both halves: disabling the run would not refuse it, and disabling the walk would. A single row into "Walk01" could not tell a fixed bit from the destination's bit while the walk is the one disabled.

For switching off I use the manager's Disable and not a mask written by hand. Disable is what the rest of the program would call, and the helper confirms through IsEnabled that it took effect before it reads the check's answer. For switching on again there is no matching call for one action, only Reset, so the helper saves the first word of enableFlags and writes it back. The highest engine-level id is 0x13, so every id used here fits in 32 bits.

Calling Reset inside the helper would also enable everything, but I decide against it. Reset runs every action's own reset, which changes more than the enable bits, for example it clears the slip. The player's fields would then have to be set again between two questions that are supposed to differ in one bit. Saving and restoring the word keeps that bit as the single difference.

In the movement test the walk is still disabled when the existing expectations finish, so I call Reset once before the new rows. After that I set controlOff to 0 and playerInput to the human input again, and each row sets its own speed. The stop row uses speed 0 into "Idle01", since a controllable player who stands is what anStopCheck allows. The walk row repeats the refusal that exists already, but adds the unrelated action to it.

The death check needs a little care with its destination. The comment next to it says that the defeated action is not on test and that the check reads the player of any engine-level destination. I keep to that and use "Walk01" and "Run01", with 0 hit points and a light hit. The owner to disable is therefore the walk or the run, not the defeated action, because the rule concerns the action that owns the destination state.

A second question is whether the rule holds for a whole action and not just for its first state. The fall owns four states and the landing owns four, so I add a test that goes through all eight. With the fall disabled, the four fall states must be refused while the four landing states stay open. With the landing disabled as well, none of the eight may be entered. This pins that the lookup leads from each of these states to the right owner when a check uses it.

The same test then calls Reset and expects all eight to be allowed again, because the manager promises that a disabled action is not entered until the next reset enables it. The player's fields are written before every question, inside the small lambda, so the result does not depend on what Reset does to them. A fallingTime of 1.0 suits both groups: it is above the 0.15 s a fall needs, and the landing is decided by support and vertical velocity.

The comment at the top of the file explains how the check tests work, so it should also say that a disabled destination is refused and who exercises that. Nothing in the game code has to change, since the new expectations follow from the documented behaviour, and the existing expectations stay as they are. The helper asserts that the destination exists before it reads the name, so a misspelled state gives a readable failure instead of a crash.

@@ -4,8 +4,9 @@
  * look up states by name and transitions with Between, and compare their stored fields without
  * playing anything. The check tests set the player's fields and call the function on a transition
  * found with Into, since the check reaches the player through the transition's destination. A
- * result other than 0 means the transition may be taken. The last test builds a state of its own
- * and links it back to idle, walk and run.
+ * result other than 0 means the transition may be taken. Each check also refuses a destination whose
+ * action is disabled; ExpectOnlyWhileEnabled asks that of a case which is otherwise allowed. The
+ * last test builds a state of its own and links it back to idle, walk and run.
  */
 #include "zCommonPlayerActionTestSupport.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using zCommonPlayerActionTest = CommonActionTest;
+
+// Expects the check to allow the transition as the player's fields stand, to refuse it while
+// `owner`, the action of the destination state, is disabled, and not to care about `other`. The
+// enable flags are left as they were found.
+void ExpectOnlyWhileEnabled(zPlayerActionManager& manager, xAnimTransitionCB check, xAnimTransition* into, uint32_t owner, uint32_t other) {
+    ASSERT_NE(into->Dest, nullptr);
+    const char* name = into->Dest->Name;
+    // The engine-level ids all have their bits in the first word.
+    const uint32_t saved = manager.enableFlags[0];
+    // Asked first, because a case refused for some other reason would prove nothing below.
+    EXPECT_NE(check(into, nullptr, nullptr), 0u) << name;
+    manager.Disable(owner);
+    EXPECT_FALSE(manager.IsEnabled(owner)) << name;
+    EXPECT_EQ(check(into, nullptr, nullptr), 0u) << name << " with its own action disabled";
+    manager.enableFlags[0] = saved;
+    manager.Disable(other);
+    EXPECT_NE(check(into, nullptr, nullptr), 0u) << name << " with action " << other << " disabled";
+    manager.enableFlags[0] = saved;
+}
 
 TEST_F(zCommonPlayerActionTest, EveryStateHasItsEndModeUserFlagsAndOwner) {
     struct Case {
@@ -186,6 +206,29 @@
     // Speed is still 1, and the general move check passes with the run as its destination. It is
     // the walk that is switched off, not moving as such.
     EXPECT_NE(zCommonPlayerAction::anMoveCheck(Into("Run01"), nullptr, nullptr), 0u);
+    // The reset enables the walk again; the fields are set after it, as in the rows above.
+    M().Reset();
+    p_.controlOff = 0;
+    p_.playerInput = &human_;
+    struct SwitchCase {
+        xAnimTransitionCB check;
+        const char* to;
+        int8_t speed;
+        uint32_t owner, other;
+    };
+    // The move check has a row for each destination, which tells the destination's own bit from a
+    // fixed one.
+    const SwitchCase switchCases[] = {
+        {&zCommonPlayerAction::anWalkCheck, "Walk01", 1, zCommonActionID::Walk, zCommonActionID::Run},
+        {&zCommonPlayerAction::anRunCheck, "Run01", 2, zCommonActionID::Run, zCommonActionID::Walk},
+        {&zCommonPlayerAction::anMoveCheck, "Walk01", 1, zCommonActionID::Walk, zCommonActionID::Run},
+        {&zCommonPlayerAction::anMoveCheck, "Run01", 2, zCommonActionID::Run, zCommonActionID::Walk},
+        {&zCommonPlayerAction::anStopCheck, "Idle01", 0, zCommonActionID::Idle, zCommonActionID::Walk},
+    };
+    for (const SwitchCase& c : switchCases) {
+        p_.speed = c.speed;
+        ExpectOnlyWhileEnabled(M(), c.check, Into(c.to), c.owner, c.other);
+    }
 }
 
 TEST_F(zCommonPlayerActionTest, FallStartsAfterFifteenHundredthsWithoutSupportAndLandingNeedsSupportWithoutRising) {
@@ -214,6 +257,14 @@
         EXPECT_EQ(zCommonPlayerAction::anFallCheck(Into("FallIdle01"), nullptr, nullptr) != 0, c.fall) << c.fallingTime << " " << c.flags;
         EXPECT_EQ(zCommonPlayerAction::anLandCheck(Into("LandIdle01"), nullptr, nullptr) != 0, c.land) << c.vy << " " << c.flags;
     }
+    // A falling player, then a landing one, so that the enable flags alone decide.
+    p_.zPlayerFlags = 0;
+    p_.fallingTime = 0.16f;
+    frame_.vel.y = 0.0f;
+    ExpectOnlyWhileEnabled(M(), &zCommonPlayerAction::anFallCheck, Into("FallIdle01"), zCommonActionID::Fall, zCommonActionID::Land);
+    p_.zPlayerFlags = kPlayerFlagGroundSupport;
+    p_.fallingTime = 1.0f;
+    ExpectOnlyWhileEnabled(M(), &zCommonPlayerAction::anLandCheck, Into("LandIdle01"), zCommonActionID::Land, zCommonActionID::Fall);
 }
 
 TEST_F(zCommonPlayerActionTest, DeathOfAMovingPlayerNeedsNeitherDrowningNorAnEndlessDrop) {
@@ -232,6 +283,11 @@
         // The defeated action is not on test: the test reads any engine-level destination's player.
         EXPECT_EQ(zCommonPlayerAction::anDeathCheck(Into("Walk01"), nullptr, nullptr) != 0, c.dead) << c.hit;
     }
+    // The action that has to be enabled is the destination's, whichever that is.
+    p_.SetCurrentHitPoints(0.0f);
+    p_.currentHitType = eHitType_Light;
+    ExpectOnlyWhileEnabled(M(), &zCommonPlayerAction::anDeathCheck, Into("Walk01"), zCommonActionID::Walk, zCommonActionID::Run);
+    ExpectOnlyWhileEnabled(M(), &zCommonPlayerAction::anDeathCheck, Into("Run01"), zCommonActionID::Run, zCommonActionID::Walk);
 }
 
 TEST_F(zCommonPlayerActionTest, BasicPhysicsMovesTheFrameAndMarksItsDisplacement) {
@@ -282,6 +338,40 @@
     p_.pSurface = nullptr;
 }
 
+TEST_F(zCommonPlayerActionTest, ADisabledFallOrLandingIsRefusedInAllItsStatesUntilTheNextReset) {
+    M().Reset();
+    struct Case {
+        const char* to;
+        xAnimTransitionCB check;
+        uint32_t flags;
+        uint32_t owner;
+    };
+    const Case cases[] = {
+        {"FallIdle01", &zCommonPlayerAction::anFallCheck, 0, zCommonActionID::Fall},
+        {"FallMoving01", &zCommonPlayerAction::anFallCheck, 0, zCommonActionID::Fall},
+        {"FallHighIdle01", &zCommonPlayerAction::anFallCheck, 0, zCommonActionID::Fall},
+        {"FallHighMoving01", &zCommonPlayerAction::anFallCheck, 0, zCommonActionID::Fall},
+        {"LandIdle01", &zCommonPlayerAction::anLandCheck, kPlayerFlagGroundSupport, zCommonActionID::Land},
+        {"LandMoving01", &zCommonPlayerAction::anLandCheck, kPlayerFlagGroundSupport, zCommonActionID::Land},
+        {"LandHighIdle01", &zCommonPlayerAction::anLandCheck, kPlayerFlagGroundSupport, zCommonActionID::Land},
+        {"LandHighOut01", &zCommonPlayerAction::anLandCheck, kPlayerFlagGroundSupport, zCommonActionID::Land},
+    };
+    // Sets the fields every time, so that the answer does not depend on what a reset leaves in them.
+    const auto allowed = [&](const Case& c) {
+        p_.zPlayerFlags = c.flags;
+        p_.fallingTime = 1.0f;
+        frame_.vel.y = 0.0f;
+        return c.check(Into(c.to), nullptr, nullptr) != 0;
+    };
+    for (const Case& c : cases) EXPECT_TRUE(allowed(c)) << c.to;
+    M().Disable(zCommonActionID::Fall);
+    for (const Case& c : cases) EXPECT_EQ(allowed(c), c.owner != zCommonActionID::Fall) << c.to;
+    M().Disable(zCommonActionID::Land);
+    for (const Case& c : cases) EXPECT_FALSE(allowed(c)) << c.to;
+    M().Reset();
+    for (const Case& c : cases) EXPECT_TRUE(allowed(c)) << c.to << " after the reset";
+}
+
 TEST_F(zCommonPlayerActionTest, TheWayBackToTheGroundIsDefaultTransitionsIntoIdleWalkAndRun) {
     // A state made for this test, so that the ways to idle, walk and run found on it come from the
     // call that follows.
